In the Windows backend tests, the drive-root cases and the "\\?\" prefix of the scratch-file code are spelled with doubled backslashes, so a reader must unescape them to see which path is meant. The prefix is also assembled in two places. These paths should read as Windows spells them, and the prefix should be put together once. The checks and the paths under test must stay the same.

The drive-root cases are about where a single backslash stands, and that is exactly what ordinary string literals hide. In the `cases` table, `"D:\\"` has to be read as `D:\`, and `".\\b"` as `.\b`. The expected root in the next test is worse: `"\\\\?\\C:\\"` takes eleven characters between its quotes to say the seven characters `\\?\C:\`. A backslash pair too many or too few there still compiles and simply expects another path. The table also packs eight pairs into two lines, so the inputs and the expected results are hard to tell apart.

The same prefix appears as a wide literal in `create_file` and again in the destructor of `LongNameScratch`. Both expressions join it to `stdfs::absolute(...).wstring()`. They have to agree, because the destructor exists to remove names such as "k." through the same form that `create_file` uses to make them. Nothing but the reader's eye keeps the two in step today.

Raw string literals fit this well, because the source then shows the path itself. They are standard C++, and a file that uses `std::filesystem` is already compiled for a newer language version than they need. A raw literal may end in a backslash, since only the sequence `)"` closes it, so `R"(D:\)"` is valid. Switching the inputs to forward slashes would also avoid the escapes, but it would change what is tested: `"d:/"` and `"C:/"` are separate cases beside the backslash ones. I keep plain literals where there is no backslash, and I give each pair its own line.

For the prefix, a small function that returns a `std::wstring` is enough. I prefer a string to a `stdfs::path` because `create_file` still appends a separator and the name by plain concatenation, so the library's path joining has no say in names such as "k." or "dir ". For a folder `C:\t` and the name "k.", the present expression gives `\\?\C:\t\k.`, and the new one gives the same characters. In the destructor, `stdfs::remove_all` takes a path, and the wide string converts to one implicitly, so the explicit `stdfs::path(...)` wrapper can go. The `ec` argument stays, so removal reports its errors as before.

No case is added or dropped, and every literal keeps its value. `R"(D:\)"` is still three characters and must still be shown as `D:`, while `R"(1:\)"` must still come back unchanged because its first character is no drive letter. `R"(\\?\C:\)"` equals the old expected root, and the other two spellings are still compared with `root`. What can differ is the source text that a failing `EXPECT_EQ` may print for its expected argument, which would now appear in raw form. The existing tests already pin the behaviour, so this needs no new one.

@@ -18,9 +18,14 @@
 
 namespace stdfs = std::filesystem;
 
+// The "\\?\" form of a folder's path, under which names are taken as they stand.
+std::wstring long_form(const stdfs::path& folder) {
+  return LR"(\\?\)" + stdfs::absolute(folder).wstring();
+}
+
 // Creates a file by its wide name through the "\\?\" form, so that "k." stays "k.".
 bool create_file(const stdfs::path& folder, const std::wstring& name, const std::string& bytes) {
-  const stdfs::path path(L"\\\\?\\" + stdfs::absolute(folder).wstring() + L"\\" + name);
+  const stdfs::path path(long_form(folder) + LR"(\)" + name);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return out.good();
@@ -32,7 +37,7 @@
  public:
   ~LongNameScratch() {
     std::error_code ec;
-    stdfs::remove_all(stdfs::path(L"\\\\?\\" + stdfs::absolute(root()).wstring()), ec);
+    stdfs::remove_all(long_form(root()), ec);
   }
 };
 
@@ -63,16 +68,24 @@
   const struct {
     const char* start;
     const char* shown;
-  } cases[] = {{"D:\\", "D:"},   {"d:/", "d:"},    {"D:", "D:"},     {"src", "src"},
-               {".\\b", ".\\b"}, {"ab\\", "ab\\"}, {"1:\\", "1:\\"}, {"D:\\x", "D:\\x"}};
+  } cases[] = {
+      {R"(D:\)", "D:"},
+      {"d:/", "d:"},
+      {"D:", "D:"},
+      {"src", "src"},
+      {R"(.\b)", R"(.\b)"},
+      {R"(ab\)", R"(ab\)"},
+      {R"(1:\)", R"(1:\)"},
+      {R"(D:\x)", R"(D:\x)"},
+  };
   auto fs = make_native_file_system();
   for (const auto& c : cases) EXPECT_EQ(c.shown, fs->shown_folder_path(c.start)) << c.start;
 }
 
 TEST(Win32FileSystem, EverySpellingOfADriveRootNamesTheRoot) {
   auto fs = make_native_file_system();
-  const NativePath root = fs->native_path("C:\\");
-  EXPECT_EQ("\\\\?\\C:\\", root);
+  const NativePath root = fs->native_path(R"(C:\)");
+  EXPECT_EQ(R"(\\?\C:\)", root);
   EXPECT_EQ(root, fs->native_path("C:"));
   EXPECT_EQ(root, fs->native_path("C:/"));
 }
